A dictionary line whose reading stands in full-width square brackets ［ ］ or black lenticular brackets 【 】 loses that reading today: the entry comes out with its headword and glosses but an empty reading. Japanese input methods produce these brackets readily, so hand-written dictionaries are likely to contain them. ParseEntryLine should accept either pair where it accepts the ASCII brackets, directly after the space that ends the headword, and cut an overlong reading at a character boundary as usual. If such a bracket is not closed by its partner before the first slash, the line should parse as it does now.

The reading branch in ParseEntryLine tests one byte: if `*p == '['`, it copies up to `]` into `record->reading`. Anything else falls through to the loop that advances `p` to the first `/`. A full-width bracket is a two-byte EUC-JP character whose lead byte is 0xA1, so it fails that test, and the whole bracketed reading is skipped as filler. Nothing signals the loss, because the function returns 1 for malformed lines too.

Take `漢字 【かんじ】 /kanji/`. At present the headword is 漢字, `p` then stands on 0xA1, the skip loop runs to the slash, and the result is an empty reading with the single gloss `kanji`. With the new branch the reading is かんじ, six bytes, and the gloss is the same. The popup fills `currentEntry` through this function, so it probably gains the proper reading without any change of its own.

The obvious shortcut is to hand CopyField the closing bracket in `stops`, but that cannot work. `stops` is a set of single bytes searched with `strchr`, and the closing marks are the pairs 0xA1 0xCF and 0xA1 0xDB. Putting 0xA1 in the set would stop at ordinary characters that have 0xA1 as a lead or trail byte, such as the long vowel mark ー, which is common in katakana readings. I therefore look for the closing mark separately and give CopyField an optional position, `end`, at which it must stop.

That search has to go by whole characters. In the bytes A4 A1 CF C2, which are two characters, the middle two bytes look exactly like the closing ］. FindWideClose steps over two bytes when both the current byte and the next are 0x80 or above, and over one byte otherwise. Requiring the high bit on the second byte matters for damaged text: a stray lead byte directly before a `/` must not carry the search past the slash, since the existing skip loop would still see that slash.

An unclosed bracket needs a decision. The ASCII branch copies to the end of the text when `]` is missing and then returns, so the glosses are never reached. Doing the same for the full-width pairs would be a step back, because a line like `漢字 【かんじ /kanji/` yields its gloss today. FindWideClose therefore gives up at the first `/` or at the NUL and returns nullptr, and the line goes through the skip loop as before. The same happens when the brackets are mixed, for example 【 closed by ］, because each opening mark is only matched with its own partner. The price is that a slash inside a full-width reading is not supported, which I accept in order to keep the glosses safe.

Length needs no new rule, since the copy still goes through CopyField. The reading slot is 60 bytes, so forty two-byte kana between ［ and ］ leave 29 characters, or 58 bytes, in `record->reading`. The second loop in CopyField must respect `end` as well. Without that it would run on to the NUL, because `stops` is empty for this call, and the glosses would be lost. With the check in both loops the function returns the position of the closing mark whether or not the text fitted, and adding 2 moves past that mark.

I make `end` a default argument of nullptr so that the other calls to CopyField stay as they are. `p` always points into a string there, so the comparison with nullptr never ends a loop for them. The ASCII branch keeps its own code and is tested first. The two accepted pairs sit in a small table, which keeps each opening mark beside its partner.

Two comments have to follow the behaviour. The one at the top says that delimiters are found byte by byte, which stops being true for the full-width marks, and the one above CopyField has to mention `end`. The format description in the header still holds, as it only speaks of a bracketed reading that follows the space at once.

Tests should pin a reading in each of the two pairs, with the gloss list checked alongside it. They should also cover the forty-kana reading followed by a gloss, an unclosed 【 and a mixed pair that both keep their glosses with an empty reading, and the A4 A1 CF C2 sequence inside ［ ］, which must come through whole. A plain `[ ]` line belongs beside them to show that the ASCII form gives the same result as before.

@@ -1,6 +1,7 @@
-// The dictionary line parser. Delimiters are found byte by byte; a field
-// longer than its slot keeps what fits, whole characters only, and the rest
-// of it up to its delimiter is passed over.
+// The dictionary line parser. One-byte delimiters are found byte by byte,
+// full-width reading brackets character by character; a field longer than
+// its slot keeps what fits, whole characters only, and the rest of it up to
+// its delimiter is passed over.
 #include <cstring>
 
 #include "dictionary/entry_record.h"
@@ -10,11 +11,13 @@
 // Copies text from `p` into `field` (of `size` bytes) until a byte of `stops`
 // or the end of the text, and ends it with a NUL. Returns the position of
 // the byte that stopped the copy (the NUL at the end of the text included).
-static const unsigned char* CopyField(const unsigned char* p, char* field, int size, const char* stops) {
+// The copy also stops at the position `end`, if one is given.
+static const unsigned char* CopyField(const unsigned char* p, char* field, int size, const char* stops,
+                                      const unsigned char* end = nullptr) {
     int length = 0;
     int trail = 0;  // the byte at p completes a two-byte character
 
-    while (*p != 0 && std::strchr(stops, *p) == nullptr) {
+    while (p != end && *p != 0 && std::strchr(stops, *p) == nullptr) {
         if (trail) {
             trail = 0;  // its room was kept when the lead byte was copied
         } else if (*p >= 0x80) {
@@ -27,12 +30,44 @@
     }
     field[length] = 0;
     // Whatever did not fit belongs to this field, not the next one.
-    while (*p != 0 && std::strchr(stops, *p) == nullptr) p++;
+    while (p != end && *p != 0 && std::strchr(stops, *p) == nullptr) p++;
     return p;
 }
 
 void CopyWholeCharacters(char* field, int size, const char* text) {
     CopyField(reinterpret_cast<const unsigned char*>(text), field, size, "");
+}
+
+// A pair of full-width brackets, each mark one two-byte EUC-JP character.
+struct WideBrackets {
+    unsigned char open[2];
+    unsigned char close[2];
+};
+
+// The full-width brackets that may hold a reading in place of '[' and ']'.
+static const WideBrackets kWideBrackets[] = {
+    {{0xA1, 0xCE}, {0xA1, 0xCF}},  // the full-width forms of '[' and ']'
+    {{0xA1, 0xDA}, {0xA1, 0xDB}},  // black lenticular brackets
+};
+
+static bool IsMark(const unsigned char* p, const unsigned char* mark) {
+    return p[0] == mark[0] && p[1] == mark[1];
+}
+
+// If a full-width bracket opens at `p` and its partner follows before the
+// first '/', returns the position of the partner, otherwise nullptr.
+static const unsigned char* FindWideClose(const unsigned char* p) {
+    for (const WideBrackets& pair : kWideBrackets) {
+        if (!IsMark(p, pair.open)) continue;
+        for (p += 2; *p != 0 && *p != '/';) {
+            if (IsMark(p, pair.close)) return p;
+            // Whole characters: a trail byte and the lead byte after it
+            // can look like the mark.
+            p += (p[0] >= 0x80 && p[1] >= 0x80) ? 2 : 1;
+        }
+        return nullptr;
+    }
+    return nullptr;
 }
 
 int ParseEntryLine(const char* text, EntryRecord* record) {
@@ -50,6 +85,9 @@
         p = CopyField(p + 1, record->reading, kReadingSize, "]");
         if (*p == 0) return 1;
         p++;
+    } else if ((stop = FindWideClose(p)) != nullptr) {
+        // An unclosed full-width bracket is skipped like any other text here.
+        p = CopyField(p + 2, record->reading, kReadingSize, "", stop) + 2;
     }
     if (*p == 0) return 1;
 
